Creating a UDP4 child makes its protocol visible before the child is complete. A protocol notification that runs in between finds a child with no recorded handle that is missing from the service's list and count. If creation then fails, the caller's handle variable can be left naming a handle that no longer exists.

Code running at TPL_CALLBACK or below should see a new child only once it is fully set up. A failed creation should leave the caller's handle variable as it was. Successful creation and refused destroys should otherwise behave as they do now.

Udp4CreateChild works in a fixed order today. After OpenIpChild succeeds, it installs gEfiUdp4ProtocolGuid on the caller's ChildHandle. It then opens the IPv4 child with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, sets Instance->Handle, raises to TPL_CALLBACK, links the instance into Service->Children and increments ChildCount. Only the last two steps run at the raised priority. The install, which makes the child reachable by everybody else, runs at whatever priority the caller has.

This matters because installing a protocol signals the events registered for its GUID. If the caller runs at TPL_APPLICATION, a notification at TPL_CALLBACK runs before the install call has returned to this function. That notification can locate the new protocol and use it at once. At that moment the instance has a null Handle, it is not in Service->Children, and ChildCount does not include it.

Two consequences follow from that state. The port check in this driver compares an instance with the other configured children of its service, so a child that is configured from such a notification is probably overlooked by that check until it is linked. Worse, the notification may ask for the child to be destroyed again. The instance starts out zeroed, so its Link holds null pointers until InsertNodeAtTail runs, and unlinking it at that point would probably write through them.

The second problem is in the failure path. The install receives the caller's ChildHandle pointer directly, so a null handle is replaced by the new one immediately. If the BY_CHILD_CONTROLLER open then fails, the code uninstalls the protocol and releases the instance, but nothing restores *ChildHandle. When UDP4 was the only protocol on that handle, the handle disappears with the uninstall and the caller's variable names something dead.

Take a caller that passes a variable holding NULL, and suppose the install creates handle 0x7E4A1018 and the following open returns EFI_OUT_OF_RESOURCES. Today the caller gets EFI_OUT_OF_RESOURCES and its variable holds 0x7E4A1018. A retry with the same variable asks for a child on that dead handle instead of a new one, and the firmware will probably refuse it. With the change, the caller gets the same status and the variable still holds NULL, so a retry asks for a new handle as intended.

The fix for visibility is to raise to TPL_CALLBACK before the install and to restore the priority only after the instance is linked and counted. A notification registered at TPL_CALLBACK is then queued by the install and runs once the guard is gone. I put this sequence into PublishChild, because the scope of the Zel::TplGuard then coincides with the function, and each return drops the priority without extra code.

For a first child on an empty service, a TPL_CALLBACK notification sees Handle as null and ChildCount as 0 under the present order. Under the new order it sees the real handle and a ChildCount of 1, and the instance is already in Children. The driver also destroys children through Instance->Handle, so having the handle set before the instance enters the list keeps that use sound.

I considered linking the instance before the install and leaving the priority alone. That would satisfy the port check, but Handle would still be null while the notification runs, since a new handle exists only once the install has made it. The record at the IPv4 child would also still be missing. The failure path would have to unlink the instance as well. Holding the priority settles all of these with one mechanism that the function already uses for the list.

The raised priority also makes the rollback safer. Between the install and a failed open, no code at TPL_CALLBACK or below can run and take hold of the protocol, so there should be no user who could cause the uninstall to be refused. Code at TPL_NOTIFY can still run in between, but the UDP4 calls are not meant to be made from that level, so I accept that limit. The boot services used inside the guard, which are the install, the open and the uninstall, are all allowed at TPL_CALLBACK.

For the handle, PublishChild works on a local copy of *ChildHandle and stores it back only when nothing can fail any more. Saving the old value and restoring it on failure would give the same result, but it needs an extra step on the error path, and a later failure path could forget it. A caller that passes an existing handle gets the same value back on success, because the install keeps a handle that is not null.

The point at which *ChildHandle is written needs care. As soon as the guard is destroyed, a waiting notification may run, and it may legitimately destroy the new child. Any access to the instance after that could touch freed memory. So the handle is stored while the priority is still raised, and Udp4CreateChild does nothing with the instance after a successful PublishChild. I leave a comment there, because someone could easily add a harmless-looking assignment in that place.

On failure, ownership stays simple. PublishChild removes what it published and returns the status, and Udp4CreateChild calls ReleaseInstance in the one error branch that it already has for OpenIpChild. The release therefore still runs at the caller's priority, as it does today. I also state at ReleaseInstance that the child must be neither published nor listed by then, since the protocol interface and the list node both lie inside the memory it frees.

The destroy side needs only a small change. When the uninstall is refused, it makes the same BY_CHILD_CONTROLLER open again that creation makes, so both now go through RecordIpUser, which keeps the agent, controller and attributes identical. I do not raise the priority around that uninstall. It can stop drivers on top of the child, and those may have to wait for events of their own, so it should keep running at the caller's priority. The result of the repeated open stays unchecked, as it is now.

A test should pin this down with boot services that can fail a chosen call. One case fails the BY_CHILD_CONTROLLER open with a null input handle, then checks the returned status, that the variable is still null, that no UDP4 protocol remains, and that ChildCount is unchanged. Another registers a TPL_CALLBACK notification on gEfiUdp4ProtocolGuid and checks that Handle, the list and the count are complete when it runs. A third destroys the child from that notification and checks that creation still returns cleanly. A refused destroy should still leave the IPv4 child with its user record.

@@ -10,16 +10,18 @@
 namespace {
 
 // Brings UDP4 children into being and takes them down again. Udp4CreateChild fills a zeroed
-// instance, gets it an IPv4 child and a receive event through OpenIpChild, publishes the protocol
-// and then records the new handle as a user of the IPv4 child; a failure after the allocation ends
-// in ReleaseInstance. Udp4DestroyChild withdraws that record and the protocol before it frees
+// instance, gets it an IPv4 child and a receive event through OpenIpChild and hands it to
+// PublishChild, which installs the protocol, records the new handle as a user of the IPv4 child and
+// lists the instance, all before code at TPL_CALLBACK can see it; a failure after the allocation
+// ends in ReleaseInstance. Udp4DestroyChild withdraws that record and the protocol before it frees
 // memory, so a refused uninstall leaves the child working. The service's child list and count are
 // changed at TPL_CALLBACK. This table is copied into the instance, which is how an interface
 // pointer leads back to its instance.
 constexpr EFI_UDP4_PROTOCOL kUdp4Protocol = {Udp4GetModeData, Udp4Configure, Udp4Groups, Udp4Routes,
                                              Udp4Transmit,    Udp4Receive,   Udp4Cancel, Udp4Poll};
 
-// Everything CreateChild took, in reverse; safe on a half-made instance.
+// Everything CreateChild took, in reverse; safe on a half-made instance. The protocol and the list
+// node lie inside the instance, so by now it must be neither published nor listed.
 VOID ReleaseInstance(UDP4_INSTANCE *Instance) {
   UDP4_SERVICE *Service = Instance->Service;
   // Ip4 is set only while the BY_DRIVER open stands, so this close has an open to match. It comes
@@ -57,6 +59,44 @@
   return gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Udp4IpRxNotify, Instance, &Instance->IpRxToken.Event);
 }
 
+// Records ChildHandle as a child controller of the instance's IPv4 child in the handle database.
+// The pointer is dropped; what counts is the open itself.
+EFI_STATUS RecordIpUser(UDP4_INSTANCE *Instance, EFI_HANDLE ChildHandle) {
+  VOID *Ip4 = nullptr;
+  return gBS->OpenProtocol(Instance->IpChild, &gEfiIp4ProtocolGuid, &Ip4, Instance->Service->ImageHandle, ChildHandle,
+                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Makes a filled instance visible: its protocol on the child's handle, the handle's record at the
+// IPv4 child and its place in the service's list. The install signals protocol notifications, so
+// all of this runs at TPL_CALLBACK: a notification at that level waits, and then meets a child that
+// is complete. On failure nothing stays published, *ChildHandle keeps the caller's value, and the
+// instance is still the caller's to release.
+EFI_STATUS PublishChild(UDP4_INSTANCE *Instance, EFI_HANDLE *ChildHandle) {
+  UDP4_SERVICE *Service = Instance->Service;
+  // A handle made by the install can vanish again with the uninstall below, so it stays local until
+  // nothing can fail any more.
+  EFI_HANDLE Handle = *ChildHandle;
+  Zel::TplGuard Raised(TPL_CALLBACK);
+  EFI_STATUS Status =
+      gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiUdp4ProtocolGuid, &Instance->Protocol, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = RecordIpUser(Instance, Handle);
+  if (EFI_ERROR(Status)) {
+    // The published interface lies inside the instance, so it has to go before the memory does.
+    gBS->UninstallMultipleProtocolInterfaces(Handle, &gEfiUdp4ProtocolGuid, &Instance->Protocol, nullptr);
+    return Status;
+  }
+  Instance->Handle = Handle;
+  InsertNodeAtTail(&Service->Children, &Instance->Link);
+  Service->ChildCount++;
+  // Stored before the priority drops, because from then on a callback may destroy the child.
+  *ChildHandle = Handle;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI Udp4CreateChild(IN EFI_SERVICE_BINDING_PROTOCOL *This, IN OUT EFI_HANDLE *ChildHandle) {
@@ -79,27 +119,14 @@
   InitializeListHead(&Instance->Sending);
   EFI_STATUS Status = OpenIpChild(Instance);
   if (!EFI_ERROR(Status)) {
-    Status = gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gEfiUdp4ProtocolGuid, &Instance->Protocol, nullptr);
+    Status = PublishChild(Instance, ChildHandle);
   }
   if (EFI_ERROR(Status)) {
     ReleaseInstance(Instance);
     return Status;
   }
-  VOID *Ip4 = nullptr;
-  // The pointer is dropped; what counts is the open itself, which records ChildHandle as a child
-  // controller of IpChild in the handle database.
-  Status = gBS->OpenProtocol(Instance->IpChild, &gEfiIp4ProtocolGuid, &Ip4, Service->ImageHandle, *ChildHandle,
-                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (EFI_ERROR(Status)) {
-    // The published interface lies inside the instance, so it has to go before the memory does.
-    gBS->UninstallMultipleProtocolInterfaces(*ChildHandle, &gEfiUdp4ProtocolGuid, &Instance->Protocol, nullptr);
-    ReleaseInstance(Instance);
-    return Status;
-  }
-  Instance->Handle = *ChildHandle;
-  Zel::TplGuard Raised(TPL_CALLBACK);
-  InsertNodeAtTail(&Service->Children, &Instance->Link);
-  Service->ChildCount++;
+  // The child is public now, and a notification may already have destroyed it again, so the instance
+  // must not be touched here.
   return EFI_SUCCESS;
 }
 
@@ -129,9 +156,7 @@
   if (EFI_ERROR(Status)) {
     // The protocol is still in use, so the open closed above is made again and the flag cleared; a
     // later destroy can then start afresh.
-    VOID *Ip4 = nullptr;
-    gBS->OpenProtocol(Instance->IpChild, &gEfiIp4ProtocolGuid, &Ip4, Service->ImageHandle, ChildHandle,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    RecordIpUser(Instance, ChildHandle);
     Instance->Destroying = FALSE;
     return Status;
   }
